The breakdown of the start-up time in the benchmark is awkward to maintain. Each row names both ends of its span, so every inner step is written twice, and a null step has a special meaning that is handled even where it never occurs. Each step should be stated once, in order, with its span following from the step before it. The printed rows must stay exactly the same.

The breakdown prints four rows, each the time between two median moments for Vonel and for the bare window. Today `stepRow` takes a figure, a `from` and a `to`, and its inner lambda `span` subtracts one looked-up moment from the other. The four calls form a chain: "main", "app" and "window" each end one row and start the next. Nothing but careful typing keeps that chain whole. If someone inserted a step and updated only one of its two neighbours, the rows would overlap or leave a gap, and the output would still look plausible.

The null pointer adds a second difficulty. It stands for the spawn, at 0 ms, and `span` tests both ends for it. Only the first call passes `nullptr`, and only as `from`, so the test on `to` serves no row. The fixed text "  of which: " and ", Vonel / bare" is also repeated in all four calls.

I want an ordered list that pairs each step with its description, and a loop that remembers the previous moment of each program. Both remembered moments start at 0, which is the spawn, so the first row needs no special case. I considered keeping `stepRow` and giving the spawn a name of its own in the median maps. That would remove the null tests, but each inner step would still be written twice, and the maps would hold an entry that no probe reports. The running moments solve both problems locally. The list uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Suppose the Vonel medians are main 20, app 60, window 110 and ready 180, and the bare ones are 15, 50, 60 and 120. The present first call computes 20 - 0 and 15 - 0 and prints "20.0 ms / 15.0 ms"; the next three print "40.0 ms / 35.0 ms", "50.0 ms / 10.0 ms" and "70.0 ms / 60.0 ms". In the loop the first row subtracts the initial zeros. The remembered moments then become 20 and 15, so the second row gives 60 - 20 and 50 - 15, and the other two follow in the same way. The subtractions are the same, so the rounding to one decimal cannot differ.

The figures have to match character for character, including the two leading spaces, because `bench/run.sh` gathers the `ROW` lines into its table. The goal column stays "-" and the verdict stays "informative". A step missing from either map still makes `at` throw, as it does now; I keep that, because a silent zero would distort two neighbouring rows. A check with fixed medians like those above should pin down the four complete rows and their order. It should also confirm that the four spans add up to the "ready" moment, apart from floating-point rounding.

@@ -24,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -295,18 +296,24 @@
 
     const std::map<std::string, double> vonelSteps = medianMarks(vonelRuns);
     const std::map<std::string, double> bareSteps = medianMarks(bareRuns);
-    auto stepRow = [&](const std::string& figure, const char* from, const char* to) {
-        auto span = [&](const std::map<std::string, double>& steps) {
-            // A null step stands for the spawn, at 0 ms: nullptr to "main" is the time from spawn
-            // to main().
-            return (to == nullptr ? 0.0 : steps.at(to)) - (from == nullptr ? 0.0 : steps.at(from));
-        };
-        printRow(figure, format("%.1f ms / %.1f ms", span(vonelSteps), span(bareSteps)), "-", "informative");
+    // Each step with what happens on the way to it, in the order the probes reach them.
+    const std::vector<std::pair<std::string, std::string>> stepFigures{
+        {"main", "spawn to main() (loading, linking)"},
+        {"app", "QApplication"},
+        {"window", "building the window"},
+        {"ready", "showing and painting"},
     };
-    stepRow("  of which: spawn to main() (loading, linking), Vonel / bare", nullptr, "main");
-    stepRow("  of which: QApplication, Vonel / bare", "main", "app");
-    stepRow("  of which: building the window, Vonel / bare", "app", "window");
-    stepRow("  of which: showing and painting, Vonel / bare", "window", "ready");
+    // A step's own time runs from the step before it; the first one's runs from the spawn, at 0 ms.
+    double vonelBefore = 0;
+    double bareBefore = 0;
+    for (const auto& [step, what] : stepFigures) {
+        const double vonelAt = vonelSteps.at(step);
+        const double bareAt = bareSteps.at(step);
+        printRow("  of which: " + what + ", Vonel / bare",
+                 format("%.1f ms / %.1f ms", vonelAt - vonelBefore, bareAt - bareBefore), "-", "informative");
+        vonelBefore = vonelAt;
+        bareBefore = bareAt;
+    }
 
     // The first measured run stands for every run in saying whether there was sound and which
     // driver played it.
